The save checks do not cover a refused save at a path where no template exists yet. Pin down that such a failure is reported and leaves the folder empty, and that the same path accepts the template once there is room. A half-written file could pass for a saved report.

The opening comment names three situations for `saveToFile`: a write that fails part-way, a save that succeeds, and a missing target folder. It does not say whether a file already exists at the path when the write fails, and the first save of a new template is a separate case. There is no old content to preserve then, so what matters is that nothing appears at all. The successful case starts by saving `kOldTemplate` to `Shared.fr3`, so it exercises replacement rather than creation by a large save.

The gap matters because a save routine could protect an existing file and still write straight to the path when none exists. Under a limit of 16384 bytes, such a routine would leave a truncated `New.fr3` behind. Today no check is aimed at that outcome. With the new case, the folder listing would be `New.fr3` instead of an empty `QStringList`, and the check would fail. A correct routine gives exit code 1 and an empty listing.

I reuse `saveWithFileSizeLimit` and `largeTemplate`, because they already imitate a full disk without limiting the test process. I compare the whole folder listing, hidden files included, rather than asking only whether `New.fr3` exists. That also catches a leftover temporary file under another name, and a failure prints what was found. This deserves its own test, since folding it into the case with an old template would blur which situation broke.

The test then saves the same template to the same path with a limit of `4 << 20`, which is 4194304 bytes. That must give exit code 0 and a file equal to `large.toXml()`. This second half shows that the refusal comes from the limit and not from the path, and that a failed attempt does not block a later one. `saveToFile` itself should need no change, as it probably goes through a temporary file already. The opening comment has to mention both forms of the failed write so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks ReportTemplate::saveToFile when a write fails part-way, when it succeeds, and when the
- * target folder is missing. A full disk is imitated with a file-size limit set in a forked child,
- * so the limit never touches the test process, and the child's exit code carries the outcome back.
+ * Checks ReportTemplate::saveToFile when a write fails part-way, over an old template or where none
+ * was yet, when it succeeds, and when the target folder is missing. A full disk is imitated with a
+ * file-size limit set in a forked child, so the limit never touches the test process, and the
+ * child's exit code carries the outcome back.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
         << "no temporary file is left behind";
 }
 
+TEST(TemplateSave, AFailedFirstSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("New.fr3");
+    const ReportTemplate large = largeTemplate();
+    // No file stands at the path yet, so the refused save must leave the folder empty: the first
+    // part of a template could pass for a saved one.
+    EXPECT_EQ(saveWithFileSizeLimit(large, path, 16384), 1) << "the failure is reported";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{})
+        << "neither a partial template nor a temporary file is left behind";
+    // With room for the whole template, the same path takes it.
+    EXPECT_EQ(saveWithFileSizeLimit(large, path, 4 << 20), 0);
+    EXPECT_EQ(readAll(path), large.toXml());
+}
+
 TEST(TemplateSave, ASuccessfulSaveReplacesTheWholeFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Shared.fr3");
